`render` refuses a region that has nothing in the picture, but it decides this from the region's bounding box. A region made of one rectangle above the picture and another to the left of it can have a box that reaches into the picture although no rectangle does. The command then writes an all-black bitmap as if it had drawn the shape. Such a region should fail with the same "wholly left of or above the picture's top-left corner" error, and no bitmap should be written. Regions that do show something must give the same picture, at the same size, as today.

The picture starts at 0, 0 and runs to the right and bottom edges of the region's bounding box. Before drawing, `runRender` tests `box.right <= 0 || box.bottom <= 0` and fails if either holds. That test is right for a single rectangle, because the box is then the rectangle itself. It is too weak for several rectangles, because `boundingBox` takes the largest right edge and the largest bottom edge independently, so the two can come from different rectangles.

Take the rectangles 0 -10 10 -5 and -10 0 -5 5. The first lies above the picture and the second lies to its left. Their box is -10 -10 10 5, so `box.right` is 10, `box.bottom` is 5 and the present check passes. In the drawing loop the first rectangle starts at y = 0 with a bottom of -5, so its inner loop never runs. The second has a right edge of -5, which is not greater than the clipped left edge of 0, so it is skipped. The result is a 10 x 5 bitmap with no white pixel, passed to `writeBitmap` as a success. A skin author would probably look for the fault in the drawing rather than in the region's coordinates.

The question the check has to answer is whether any rectangle still has an area once it is cut off at 0 on the left and at the top. The drawing loop already works this out for itself, but only after the decision to draw is made. I therefore do the clipping first, in a small helper called `clipToPicture`, and let both the check and the loop use its result. `RegionRect::empty()` already says when a rectangle has no area, so after clipping the helper only has to erase the empty ones. With the example above, the first rectangle becomes 0 0 10 -5 and the second becomes 0 0 -5 5. Both are empty, the list ends up empty, and the command fails before anything is written.

I could instead keep the loop as it is and count the pixels it fills, failing when the count is 0. That would find the problem only after the surface has been made, and it would leave the clipping rules spread through the loop. A separate `std::any_of` test before the loop would also work, but it would state the clipping rule a second time, and the two statements could drift apart.

The new check covers the old one completely. If `box.right` is 0 or less, every rectangle's right edge is 0 or less, so each is empty after its left edge is raised to 0, and the same holds for the bottom edge. In the other direction, a rectangle that survives has a right and a bottom edge above 0, so the box does too, and the picture's width and height are positive. No separate test on the box is needed.

The box must still be computed before the clipping, for two reasons. The error message reports the region's bounding box, and the clipped list would be empty by then. The box also sets the picture's size, and a rectangle outside the picture can contribute an edge to it. Taking the size from the clipped rectangles would change the dimensions of some pictures that render correctly today, which is a different question from this one, so I leave the size alone.

Clipping in place means `rects` can no longer be const, but it avoids a second copy of a list that may hold up to `MaxRegionRects` entries. In the loop, the `std::max` calls and the skip for a negative span become unnecessary, because every rectangle that reaches it has a left and a top of at least 0 and a right edge greater than its left. A rectangle -5 -5 5 5 shows that drawing is unaffected: both the present loop and the new one fill x from 0 to 4 and y from 0 to 4.

A test should pin down the two-rectangle example: the error with the box -10 -10 10 5, and no output file. A second case should add a visible rectangle, such as 2 1 4 3, to the same two. That must still give a 10 x 5 picture with only that rectangle white, which shows that the outside rectangles are ignored when drawing but still count towards the size. The single rectangle -10 -10 0 5 should go on being refused.

@@ -28,6 +28,17 @@
     return rects;
 }
 
+// Cuts the rectangles down to what falls in the picture, whose top-left corner is 0, 0. Left and
+// top edges below 0 become 0, and a rectangle with nothing left after that is taken out. Right and
+// bottom edges stay as they are: the picture reaches as far as the furthest of them.
+void clipToPicture(std::vector<gdi::RegionRect>& rects) {
+    for (gdi::RegionRect& r : rects) {
+        r.left = std::max(r.left, 0);
+        r.top = std::max(r.top, 0);
+    }
+    std::erase_if(rects, [](const gdi::RegionRect& r) { return r.empty(); });
+}
+
 // Why the class refused the file's data, in the words info uses.
 [[noreturn]] void failRefused(const QString& path) {
     // LoadFromFile only reports failure, so the file is read again here to find out why.
@@ -48,13 +59,18 @@
     vell::cDIBSectionRegion region;
     if (!region.LoadFromFile(args[0]))
         failRefused(args[0]);
-    const std::vector<gdi::RegionRect> rects = rectanglesOf(region.hRgn());
+    std::vector<gdi::RegionRect> rects = rectanglesOf(region.hRgn());
     if (rects.empty())
         fail(InvalidArgument, args[0] + " holds an empty region: there is nothing to draw");
+    // The box is the whole region's, so it is taken before the clipping. It gives the picture's
+    // size, and the error below reports it.
     const gdi::RegionRect box = gdi::boundingBox(rects);
-    // The picture covers 0 to right by 0 to bottom, so a box ending at or before 0 on either axis
-    // leaves nothing in it. For example, a box of -10 -10 0 5 would give a width of 0.
-    if (box.right <= 0 || box.bottom <= 0)
+    // The picture covers 0 to right by 0 to bottom. The box alone cannot tell whether any of the
+    // region falls in it: the rectangles 0 -10 10 -5 and -10 0 -5 5 have the box -10 -10 10 5, yet
+    // one lies above the picture and the other left of it. What is left after clipping can tell,
+    // and when something is left, the box's right and bottom are both above 0.
+    clipToPicture(rects);
+    if (rects.empty())
         fail(InvalidArgument,
              QString("the region lies wholly left of or above the picture's top-left corner "
                      "(bounding box %1 %2 %3 %4): nothing of it falls in the picture")
@@ -71,15 +87,12 @@
         fail(OutOfMemory, "Out of memory");
     const vell::ByteView bits = dib.Bits();
     for (const gdi::RegionRect& r : rects) { // white inside; the new surface is black
-        // Negative coordinates are clipped at 0. The right and bottom edges never pass the box,
-        // which is the picture's size. Each pixel is 3 bytes, so pixel x starts at byte 3x.
-        const int left = std::max(r.left, 0);
-        // A rectangle lying wholly left of x = 0 is skipped, so fill never gets a negative span.
-        if (r.right <= left)
-            continue;
-        for (int y = std::max(r.top, 0); y < r.bottom; ++y) {
+        // Clipped above, so no coordinate is negative and no span is empty. The right and bottom
+        // edges never pass the box, which is the picture's size. Each pixel is 3 bytes, so pixel x
+        // starts at byte 3x.
+        for (int y = r.top; y < r.bottom; ++y) {
             const auto row = bits.row(height - 1 - y); // buffer rows are bottom-up
-            std::fill(row.begin() + 3 * left, row.begin() + 3 * r.right, std::uint8_t(255));
+            std::fill(row.begin() + 3 * r.left, row.begin() + 3 * r.right, std::uint8_t(255));
         }
     }
     writeBitmap(dib, args[1]);
